The stream compile tests check the facts behind compilation only through wrapper functions, the finished networks and one error text. The analysis that the compiler reads is never tested directly, so a wrong fact on an operand or a wrong node count can slip through or show up far from its cause. Please test the analysis itself: its refusals, its delays, its facts per operand, and its node counts, including shared and saturating ones. Also check the node order of networks for the operators not yet covered there, and which refusal wins when two apply.

The stream compiler does not ask check_monitorable, stream_delay or has_future_operator one by one. It works from a StreamAnalysis, which holds a StreamFacts entry for every distinct node: whether a future or temporal operator occurs, the delay, the refusal, and a count called copies. The present tests reach these facts only indirectly. The monitorability loop calls check_monitorable on a freshly parsed formula, and the delay loop calls stream_delay and has_future_operator on the root.

That leaves two gaps. The wrappers answer for the formula they are given, so nothing states what the analysis holds for an operand inside a larger formula. The copies count appears only as digits inside a refusal message, so a small miscount on a formula that compiles would go unnoticed, because nothing compares it with a network.

The fix belongs next to the existing checks. In the monitorability loop I parse once, analyse once, and require that the overload taking an analysis agrees with the plain one on acceptance. The root's refusal pointer must be null exactly when the formula is accepted. I compare the pointer with null and not its text, because StreamFacts only promises a refusal and the message is built elsewhere. The exact message is already compared against c.refusal.

For refused formulas I also ask check_streamable for its error and compare it with s.error(). Its contract is check_monitorable first and check_stream_copies second, so on a small refused formula both must return the same error. The existing comparison with compile_stream_monitor stays as it is. I do not call check_streamable on the accepted formulas, since acceptance there says little beyond what the loop already asserts.

In the delay loop the table already gives the expected delay and future flag, so the facts can be held against the same columns. The temporal flag has no column, so I compare it with is_temporal_or_probabilistic on the same formula. This is weaker than a literal, but that function has literal expectations just below the loop, so the flag is not merely checked against an untested answer.

Operands need a case of their own. I take always[1, 3](eventually[0, 2](x > 0)) and not (y > 0). The root has delay {5, 0} because the upper bounds 3 and 2 add up, and its copies are 3: the junction and the two windows. The always operand has {5, 0} and 2, the eventually operand has {2, 0} and 1, and the predicate has {0, 0} and 0. With the present lines, only a root is ever queried in the loop, so an analysis that stored 5 on the inner eventually would not be caught there directly.

The right operand of that formula is the interesting edge. The negation is a formula node, but it contains no temporal operator, so it belongs to an atomic subformula and adds nothing to copies. It still counts towards distinct_nodes, which is 6: the junction, two windows, the negation and two predicates. Having both numbers in one case keeps the two counts from being confused.

For the network, the existing checks use holds_alternative at fixed positions, which is readable for four nodes but clumsy for more. I want expectations that read like the post-order itself, so a small helper turns a network into a string of kind names, using the index of the StreamOperator variant. A static_assert ties the number of names to variant_size_v, so a new alternative without a name stops the build. Reordering the alternatives would still need the names reordered, and the failing strings would show that.

The new table covers negation, eventually, historically, since, until, once and next. For example, (historically[0, 3](x > 0)) since[1, 2] y > 0 must give atomic historically atomic since: the left operand is complete before the right atomic node appears. Its copies are 2, because two of the four nodes are atomic. I give copies as a literal column, so the analysis and the network are each pinned independently and a shared mistake cannot hide.

One row deserves a closer look: not (eventually[0, 1](not (x > 0))). The outer negation stands above a window and becomes a not node, while the inner one disappears into the atomic program. The expected string is atomic eventually not with copies 2. A compiler that gave every negation its own node would produce four nodes, and an analysis that counted every negation would say 3.

Sharing is where copies and distinct nodes drift apart. For a window joined with itself by Or, the network has four nodes, of which three are operators, while the formula has only three distinct nodes. I need the joined formula in a variable to analyse it, so it gets a name before it is compiled. The checks on the four nodes remain, and the analysis must then report copies 3 and distinct_nodes 3.

At forty doublings the arithmetic is simple. The base formula has two operator nodes and each doubling turns c into 2c + 1, so the count is 3 times 2^40 minus 1, which is 3298534883327. The distinct nodes are the base's four plus forty, so 44. Today the refusal there is checked as text from compile_stream_monitor; I also require check_stream_copies to return that same text from the analysis alone. Compact buffers must be refused too, since trillions of nodes are too many whatever their buffers hold. I assert only the refusal there, because the byte figure probably differs with the sizing.

Two more limits matter at this size. Wrapping the forty-times doubled formula in next makes it break two rules at once: a future operator inside next, and too many copies. check_streamable must answer with kFutureInside, because monitorability is examined first, and the rule is the more useful answer to a caller. Then, at seventy doublings, 3 times 2^70 exceeds 64 bits, so copies must equal UINT64_MAX and not some wrapped value that might look affordable.

I considered testing verdicts step by step for each operator as well, but that concerns the nodes and not the way a formula becomes a network, so it would blur this suite's purpose. Besides the tests, only the comment at the top needs a mention of analyse_stream, and cstdint is included for the fixed-width count and its maximum. No program code changes, and each expectation follows from the contracts of the analysis and the compiler. The suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the streaming compiler from the formula down to its node network. check_monitorable
  * decides which formulas can be monitored online, and for every refused case
  * compile_stream_monitor must report the same error. stream_delay, has_future_operator and
- * is_temporal_or_probabilistic classify a formula. compile_stream_node builds a network whose
+ * is_temporal_or_probabilistic classify a formula, and analyse_stream must find the same facts in
+ * one pass, with the count of operator nodes. compile_stream_node builds a network whose
  * nodes come operands first with the root last, joining atemporal branches into atomic nodes and
  * pairing operands in junctions aligned by their delays. Further cases cover the initial state of
  * a StreamMonitor, the order of compile errors, and the copying of shared temporal subformulas,
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -65,12 +67,17 @@
       {"P >= 0.5 (x > 0)", nullptr},
   };
   for (const auto& c : cases) {
-    Status s = check_monitorable(*must_parse(c.text));
+    const Formula f = must_parse(c.text);
+    const StreamAnalysis analysis = analyse_stream(*f);
+    Status s = check_monitorable(*f);
+    EXPECT_EQ(check_monitorable(analysis, *f).has_value(), s.has_value()) << c.text;
+    EXPECT_EQ(analysis.of(*f).refusal == nullptr, s.has_value()) << c.text;
     if (!c.refusal) {
       EXPECT_TRUE(s.has_value()) << c.text << ": " << s.error().message();
     } else {
       ASSERT_FALSE(s.has_value()) << c.text;
       EXPECT_EQ(s.error().message(), c.refusal) << c.text;
+      EXPECT_EQ(check_streamable(analysis, *f).error(), s.error()) << c.text;
       EXPECT_EQ(compile_stream_monitor(must_parse(c.text)).error(), s.error()) << c.text;
     }
   }
@@ -101,6 +108,12 @@
     const Formula f = must_parse(c.text);
     EXPECT_EQ(stream_delay(*f), c.delay) << c.text;
     EXPECT_EQ(has_future_operator(*f), c.future) << c.text;
+    // The analysis the compiler reads must hold the same answers.
+    const StreamAnalysis analysis = analyse_stream(*f);
+    const StreamFacts& facts = analysis.of(*f);
+    EXPECT_EQ(facts.delay, c.delay) << c.text;
+    EXPECT_EQ(facts.future, c.future) << c.text;
+    EXPECT_EQ(facts.temporal, is_temporal_or_probabilistic(*f)) << c.text;
   }
   // True as soon as any subformula is temporal, past or future, or probabilistic.
   EXPECT_FALSE(is_temporal_or_probabilistic(*must_parse("not (x > 0 and y < 1) implies x == 0")));
@@ -131,6 +144,68 @@
   EXPECT_TRUE(std::holds_alternative<AtomicNode>(network.value()->node(1)));
   EXPECT_TRUE(std::holds_alternative<AlwaysNode>(network.value()->node(2)));
   EXPECT_TRUE(std::holds_alternative<JunctionNode>(network.value()->node(3)));
+}
+
+// One analysis answers for every operand too. The negation on the right is part of an atomic
+// subformula: a formula node, but no operator node of the network.
+TEST(StreamCompile, AnalysisHoldsTheFactsOfEachOperand) {
+  const Formula f = must_parse("always[1, 3](eventually[0, 2](x > 0)) and not (y > 0)");
+  const StreamAnalysis analysis = analyse_stream(*f);
+  EXPECT_EQ(analysis.distinct_nodes, 6u);
+  const struct {
+    const FormulaNode& node;
+    std::optional<StreamDelay> delay;
+    bool future;  // and temporal: the formula has no past operator
+    std::uint64_t copies;
+  } cases[] = {
+      {*f, StreamDelay{5, 0}, true, 3},
+      {*f->left, StreamDelay{5, 0}, true, 2},
+      {*f->left->left, StreamDelay{2, 0}, true, 1},
+      {*f->left->left->left, StreamDelay{0, 0}, false, 0},
+      {*f->right, StreamDelay{0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    const StreamFacts& facts = analysis.of(c.node);
+    EXPECT_EQ(facts.delay, c.delay) << format_formula(c.node);
+    EXPECT_EQ(facts.future, c.future) << format_formula(c.node);
+    EXPECT_EQ(facts.temporal, c.future) << format_formula(c.node);
+    EXPECT_EQ(facts.copies, c.copies) << format_formula(c.node);
+  }
+}
+
+// The kinds of a network's nodes from first to last, separated by spaces.
+std::string node_kinds(const StreamNetwork& network) {
+  // One name for each alternative of StreamOperator, in its order.
+  constexpr const char* names[] = {"atomic", "not",  "junction", "always",       "eventually",
+                                   "until",  "next", "since",    "historically", "once"};
+  static_assert(std::size(names) == std::variant_size_v<StreamOperator>);
+  std::string kinds;
+  for (std::size_t k = 0; k < network.size(); ++k) {
+    if (k > 0) kinds += ' ';
+    kinds += names[network.node(k).index()];
+  }
+  return kinds;
+}
+
+// The left operand's nodes are complete before the right one's begin, and the analysis counts the
+// nodes that are not atomic.
+TEST(StreamCompile, OperatorNodesComeInPostOrderAndAreCounted) {
+  const struct {
+    const char* text;
+    const char* nodes;
+    std::uint64_t copies;
+  } cases[] = {
+      {"not (eventually[0, 1](not (x > 0)))", "atomic eventually not", 2},
+      {"(historically[0, 3](x > 0)) since[1, 2] y > 0", "atomic historically atomic since", 2},
+      {"x > 0 until[0, 2] (once(y > 0))", "atomic atomic once until", 2},
+      {"next(x > 0) implies next(y > 0)", "atomic next atomic next junction", 3},
+  };
+  for (const auto& c : cases) {
+    const Formula f = must_parse(c.text);
+    const auto network = compile_stream_node(f, {"x", "y"}).value();
+    EXPECT_EQ(node_kinds(*network), c.nodes) << c.text;
+    EXPECT_EQ(analyse_stream(*f).of(*f).copies, c.copies) << c.text;
+  }
 }
 
 // Equal delays join Direct: 0 and 0, both unbounded, or one next each. A bounded and an unbounded
@@ -216,11 +291,16 @@
   // A window shared by both operands of a junction: two copies, one per use, over one atomic
   // node.
   Formula window = must_parse("always[0, 2](x > 0)");
-  auto twice = compile_stream_node(make_binary(FormulaKind::Or, window, window).value(), {"x"});
+  const Formula either = make_binary(FormulaKind::Or, window, window).value();
+  auto twice = compile_stream_node(either, {"x"});
   ASSERT_EQ(twice.value()->size(), 4u);
   EXPECT_TRUE(std::holds_alternative<AtomicNode>(twice.value()->node(0)));
   EXPECT_TRUE(std::holds_alternative<AlwaysNode>(twice.value()->node(1)));
   EXPECT_TRUE(std::holds_alternative<AlwaysNode>(twice.value()->node(2)));
+  // The analysis counts the window once per use as a copy, but once in all as a formula node.
+  const StreamAnalysis sharing = analyse_stream(*either);
+  EXPECT_EQ(sharing.of(*either).copies, 3u);
+  EXPECT_EQ(sharing.distinct_nodes, 3u);
 
   // Atomic subformulas compile once however often they are shared.
   Formula doubled = must_parse("x > y");
@@ -255,9 +335,20 @@
                           "[TP]iB of memory, more than the [0-9.]+ [GT]iB this machine has; "
                           "build the formula without repeating a subformula so often")))
       << refused;
+  // The analysis alone is enough to refuse them. It meets only the four nodes of the first formula
+  // and one for each of the forty doublings.
+  const StreamAnalysis counted = analyse_stream(*windows);
+  EXPECT_EQ(counted.of(*windows).copies, 3298534883327u);
+  EXPECT_EQ(counted.distinct_nodes, 44u);
+  EXPECT_EQ(check_stream_copies(counted, *windows).error().message(), refused);
+  EXPECT_FALSE(check_stream_copies(counted, *windows, BufferSizing::Compact).has_value());
+  // Too large and not monitorable either: the monitorability refusal comes first.
+  const Formula both = make_unary(FormulaKind::Next, windows).value();
+  EXPECT_EQ(check_streamable(analyse_stream(*both), *both).error().message(), kFutureInside);
   // Seventy doublings in all. The count saturates at the largest u64 and the message says "or
   // more" and "at least".
   for (int i = 0; i < 30; ++i) windows = make_binary(FormulaKind::And, windows, windows).value();
+  EXPECT_EQ(analyse_stream(*windows).of(*windows).copies, UINT64_MAX);
   EXPECT_NE(compile_stream_monitor(windows).error().message().find(
                 "take 18446744073709551615 or more stream nodes, one copy per use, needing at "
                 "least 16 EiB of memory"),
